On Windows, the test helpers that read a file, list a folder or snapshot a tree look at the disk through the standard library. Under mingw it does not recognise junctions and does not reach paths longer than 260 characters. A snapshot can therefore miss what a restore left behind, or walk into a junction instead of recording it as a link. On Linux, a FIFO in the tree makes the snapshot wait forever. These helpers should see the disk as the program does, refuse a FIFO at once, and give the system's reason when they fail. Results for ordinary trees must stay the same.

`SnapshotTree`, `FolderNames` and `ReadFileBytes` are what tests use to decide whether the program left the disk in the right state. Restore tests take a snapshot before and after, and update tests compare the names left in a folder. If such a helper sees less than the program does, a test can pass while something is wrong. That makes their view of the disk worth more care than an ordinary utility would get.

Today all three go through the standard library. `SnapshotTree` walks with `recursive_directory_iterator`, `FolderNames` uses `directory_iterator`, and `ReadFileBytes` opens an `ifstream`. The project's own `FileSystem` interface documents why the core avoids this on Windows: mingw's `std::filesystem` does not see junctions or paths longer than 260 characters, so the core asks Win32 directly. The helpers have exactly the blindness that the program was written to avoid.

The junction case is the more misleading one. The loop asks `is_symlink()` first and `is_directory()` second. If the library does not recognise a junction as a link, the first question answers false, and the entry probably passes as an ordinary folder whose contents are then walked. A snapshot that should hold one "->target" entry would instead hold "name/" and a copy of someone else's files. A restore that replaced a junction with a real folder of the same contents would look unchanged.

There is a second problem that also affects Linux. Whatever is neither a link nor a folder falls into the last branch and goes to `ReadFileBytes`. Opening a FIFO for reading with an `ifstream` blocks until a writer appears, so a tree with a stray FIFO hangs the test instead of failing it. `OpenForReading` in the program's interface promises never to wait and refuses such a file with `kNotRegularFileText`. `ReadWholeFile` is documented as built on those operations, so it should inherit that refusal.

So I route the three helpers through `RealFileSystem()`. `ListFolder` returns each name with its `EntryKind`, reports links without following them, and returns an error when a folder cannot be listed. That is nearly everything a snapshot needs. The alternative is to keep the standard iterators and add a Windows branch with its own Win32 calls, but that would duplicate platform code the program already has, and two versions could drift apart.

The choice has a cost: the helpers now read with the same code that some tests check. A fault that garbled bytes identically on writing and on reading could cancel itself out. I accept that, because literal expected contents in tests still catch a reader that is wrong by itself, and a matching pair of faults is unlikely. Not seeing a path at all is the more realistic danger.

`ListFolder` handles one folder, so the walk becomes a small recursive function, `AddFolder`, which carries the relative prefix along. The prefix is empty for the root and "sub/" inside a folder named `sub`, and each name is appended to it. This replaces `lexically_relative`, and the separator is "/" on every system because the function writes it itself. Folders still get a trailing "/" and empty content, and the sort at the end still settles the order, so the order in which the system lists names does not matter.

Take a root that holds a folder `sub` with a file `a.txt` containing "hi". The present loop produces ("sub/", "") and ("sub/a.txt", "hi"), and the new walk produces the same two pairs. Now put a FIFO named `pipe` beside `sub`, with no writer. The present code stops inside the `ifstream` constructor and never returns. The new code gets an error from `ReadWholeFile` and throws a `runtime_error` that starts with "cannot read", names the path of `pipe`, and ends with 不是普通文件.

Link targets need care. `FollowLinks` follows a chain to its end, while `read_symlink` returns the text stored in the link, and for an ordinary symbolic link the snapshot has to keep that text. With a link `a` pointing to `b`, which itself points to `c`, the entry for `a` must remain "->b". I therefore ask `read_symlink` first, in its `error_code` form, and use `FollowLinks` only when that fails, as it probably does for a junction under mingw. The snapshot then says where the junction leads, which is enough for a comparison before and after.

The root keeps its special treatment. A root that does not exist gives an empty snapshot, and the root is still examined without following links, now with `LinkHandling::kReport`. A dangling link as the root counts as present and then fails when it is listed, as it does today. I use `StatusOf` and not `KindOf`, because `KindOf` turns a path that could not be asked about into `kMissing`, and an empty snapshot would then hide the failure. A root that is a link to a folder should still be listed through the link, but whether `ListFolder` opens it that way has to be checked.

For failures, one small template, `ValueOrThrow`, unwraps a `Result` or throws a `std::runtime_error` with the action, the path and the system's text. The present "cannot read" message names only the path, so a missing file and a refused one look the same. The exception type remains compatible: `filesystem_error`, which the iterators throw now, derives from `runtime_error` through `system_error`, so a handler for `runtime_error` still works. A handler that names `filesystem_error` itself would no longer match, though a test helper's callers are unlikely to have one.

Tests should pin down the nested tree above, a two-step link chain that keeps its first target, and an empty result for a missing root. Where FIFOs exist, both `SnapshotTree` and `ReadFileBytes` should throw on one instead of waiting. On Windows, the useful cases are a junction recorded as a single "->" entry and a file past 260 characters that appears with its content. None of this needs a change to the declared signatures, so existing callers compile as they are.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "platform/environment_variables.h"
@@ -34,6 +34,50 @@
   }
 }
 #endif
+
+// The value of `result`, or an exception that says what could not be done
+// with which path, and the system's reason.
+template <typename T>
+T ValueOrThrow(Result<T> result, const std::string& action, const std::filesystem::path& path) {
+  if (!result.ok()) {
+    throw std::runtime_error("cannot " + action + " " + PathToUtf8(path) + ": " +
+                             result.message());
+  }
+  return std::move(result).value();
+}
+
+// The names in `folder` as the program itself lists them: mingw's
+// std::filesystem sees neither junctions nor paths past MAX_PATH.
+std::vector<FolderEntry> ListOrThrow(const std::filesystem::path& folder) {
+  return ValueOrThrow(RealFileSystem().ListFolder(folder), "list", folder);
+}
+
+// The target written in the link at `path`; where std::filesystem cannot read
+// it (a junction under mingw), the place the link leads to in the end.
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, unreadable);
+  return PathToUtf8(unreadable ? FollowLinks(path) : target);
+}
+
+// Adds everything below `folder` to `entries`. `prefix` goes in front of each
+// name: "" for the root of the tree, "relative/path/" for a folder in it.
+void AddFolder(const std::filesystem::path& folder, const std::string& prefix,
+               std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const FolderEntry& entry : ListOrThrow(folder)) {
+    const std::filesystem::path path = folder / entry.name;
+    const std::string relative = prefix + PathToUtf8(entry.name);
+    if (entry.kind == EntryKind::kLink) {
+      entries.emplace_back(relative, "->" + LinkTarget(path));
+    } else if (entry.kind == EntryKind::kFolder) {
+      entries.emplace_back(relative + "/", "");
+      AddFolder(path, relative + "/", entries);
+    } else {
+      // Throws for a FIFO, a device or a socket, which have no content to compare.
+      entries.emplace_back(relative, ReadFileBytes(path));
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,33 +117,23 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + PathToUtf8(path));
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  return ValueOrThrow(RealFileSystem().ReadWholeFile(path), "read", path);
 }
 
 std::vector<std::pair<std::string, std::string>> SnapshotTree(const std::filesystem::path& root) {
   std::vector<std::pair<std::string, std::string>> entries;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(root))) return entries;
-  for (auto it = std::filesystem::recursive_directory_iterator(root);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    const std::string relative = GenericPathToUtf8(it->path().lexically_relative(root));
-    if (it->is_symlink()) {
-      entries.emplace_back(relative, "->" + PathToUtf8(std::filesystem::read_symlink(it->path())));
-    } else if (it->is_directory()) {
-      entries.emplace_back(relative + "/", "");
-    } else {
-      entries.emplace_back(relative, ReadFileBytes(it->path()));
-    }
-  }
+  const PathStatus status =
+      ValueOrThrow(RealFileSystem().StatusOf(root, LinkHandling::kReport), "examine", root);
+  if (status.kind == EntryKind::kMissing) return entries;
+  AddFolder(root, "", entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(PathToUtf8(entry.path().filename()));
+  for (const FolderEntry& entry : ListOrThrow(folder)) {
+    names.push_back(PathToUtf8(entry.name));
   }
   std::sort(names.begin(), names.end());
   return names;
